The start tests write their good stores only as UTF-8 under the current export header, and the only unparsable store they try is one bare line. Stores copied from Windows arrive as UTF-16 or as older Windows-1251 exports, and a hand-edited store can repeat, delete, re-case or comment its lines. I want the start tests to cover those encodings, the way the registry editor resolves such lines, and stores whose header or encoding is wrong. A mistake there would lose a user's name or clean-up choice at start. The program's behaviour stays as it is.

The store that `startShowsTheStoredUser` writes is a single literal: the header "Windows Registry Editor Version 5.00", the root section with LAST, this version's section with a USER and an AF of zero, all passed through `toUtf8()`. That is the form in which the program itself serializes a store, so the test shows that a start reads back what the program would write. It says nothing about a file that comes from the registry editor, which is the file a user moving from Windows really has.

The reader behind the store promises more than that. `RegistryDocument` documents three encodings: UTF-8, UTF-16LE after a byte-order mark, and Windows-1251 under a REGEDIT4 header. It also documents import rules: a later value wins, a `-` line deletes what came before it, and names compare without regard to case. Tests of the document class probably exist elsewhere, but the windows that read their settings through it deserve their own proof, because a start is where a wrong reading reaches the user.

For the encodings I prefer rows on the existing test to a new test beside it. The checks that follow the start apply to each encoding without any change, and a copy of them would have to be kept in step by hand. So `startShowsTheStoredUser` gets a data function with a `store` column of type `QByteArray`, and the body fetches the store instead of building it. The column holds bytes rather than text because the encoding is exactly what differs between the rows.

The three rows have to describe the same settings, or a failure could come from the text instead of the encoding. I therefore build one text, `exportedStore`, from `storeRoot`, this version's key and the two values, and derive each row from it. Its UTF-8 form is the content that the test already writes, so the present case survives as the first row. `utf16WithBom` from the file support header gives the second row.

The REGEDIT4 row needs Windows-1251 bytes. `QStringEncoder` can reach that code page only where Qt is built with the right support, and a test should not depend on that. The fixtures need just ASCII and the letters from А to я, which Windows-1251 keeps in one run starting at 0xC0 in Unicode order. A short function, `asWindows1251`, covers that, and its comment states the limit, so nobody takes it for a general encoder; ё, for example, is outside the run.

A worked value makes the difference concrete. In "Мария" the first letter is U+041C, which is 0x0C past U+0410, so the function gives 0xCC, and the whole name becomes CC E0 F0 E8 FF. The UTF-16 row holds the same name as 1C 04 30 04 40 04 38 04 4F 04. Today the start test writes neither sequence, so a start that misread one of them would still pass. With the new rows, both files have to lead to the same settings as the UTF-8 one.

The import rules need a different kind of test, because there the text varies and the encoding does not. The new test, `storeReadsAsTheEditorImportsIt`, appends each row's lines to `storeRoot + thisVersion`, so that a row starts inside this version's key and contains just the lines it is about. Each row leaves the same user, and the `autoClean` column states what AF should come to. Two settings matter here: a reader that took the first line instead of the last would be wrong for a string as well as for a number.

Take the row in which values are set twice. It has USER as "Анна" and AF as 1, then USER as "Мария" and AF as 0. The start should show Мария and leave `AutoClean` false, while a reader that stopped at the first match would show Анна and leave it true. In the deletion row AF is 0 and then `"AF"=-` follows, so the setting falls back to its default of true. `TSettingsRecord` gives `AutoClean` that default, so a true result there means that the stored zero is really gone.

The row with a deleted key is the sharpest one. It sets Анна and a zero AF, deletes the whole section with `[-`, and opens the section again with Мария alone. The start must find the key, because a later section names it, and must not find the old AF in it. I use AF for the deletions rather than USER because a store without AF is an ordinary case for a start, so the row tests the deletion and not how a missing name is handled.

Spelling gets its own rows. One opens the section in capitals and writes the value names in lower case, and another puts comments on a line of their own and after the data. A further row gives AF first as the string "0" and then as a number. As the later line decides, the start should read zero and raise no box. The test plans no answers, and `ModalAnswerer` fails a test on any box it was not told of, but I still check that `seen()` is empty so that the expectation can be read in the test.

The opposite order belongs with the boxes. `storeOutcomesAreShownInBoxes_data` has a row in which SEX is a string, and I put one before it in which SEX is first a correct number and then a string. The deciding line has the wrong type, so the same caption and the same `readFailure` text are expected. Both rows now take their section from `thisVersion` instead of spelling the key out, and the text of the present row comes out the same as before.

The refusing side needs the same widening. `unparsableStoreIsReportedAndTheStartGoesOn` writes only `USER=Мария`, which lacks a header and a section at once, so it cannot tell which of the two is missed. I turn it into rows as well and keep that line as the first. The other rows damage `exportedStore` in one way each: its header cut off, its byte-order mark removed, and its text in Windows-1251 under the current header.

That last row is the counterpart of the REGEDIT4 one. The name's bytes are the same, CC E0 F0 E8 FF, but under the current header they have to be UTF-8, and CC followed by E0 is not valid there. The document calls such bytes unparsable, so the start should go the same way as with the bare line. The two planned OK answers therefore fit each row, because the parser has one `Unparsable` state and does not separate the reasons.

The fixtures keep plain `\n` line ends, as the present ones do, and I leave out expandable strings written as hex lists, because their terminating zero is a question for the value reader and not for a start. The shared constants go next to `storeRoot`, which now takes its first line from `editorHeader`, so that the REGEDIT4 row can replace exactly that line. They are initialised from top to bottom within one file, so each must stand below those it uses. The opening comment of the file should also say that encodings and import rules are now part of its subject.

@@ -1,4 +1,5 @@
-// A start of the real windows takes its settings from the store file.
+// A start of the real windows takes its settings from the store file, in the encodings registry
+// exports come in and by the rules the registry editor imports them by.
 #include "tests/support/FileBytes.h"
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/PlainLabel.h"
@@ -42,12 +43,30 @@
 // differ.
 const QString readFailure = QStringLiteral("Не вы постарались?\nЕсли да, то больше с реестром не играйтесь\n"
                                            "Если вы не при чём, то сообщите о глюке автору");
+// The first line of a current export; the older format has REGEDIT4 in its place.
+const QString editorHeader = QStringLiteral("Windows Registry Editor Version 5.00");
 // Ends inside the root section, so a row can append root values at once and then open further
 // keys.
-const QString storeRoot = QStringLiteral("Windows Registry Editor Version 5.00\n\n"
-                                         "[HKEY_CURRENT_USER\\Software\\Zandrix\\Morvella]\n");
+const QString storeRoot = editorHeader + QStringLiteral("\n\n[HKEY_CURRENT_USER\\Software\\Zandrix\\Morvella]\n");
 const QString olderVersion = QStringLiteral("\"LAST\"=\"0.2\"\n\n[HKEY_CURRENT_USER\\Software\\Zandrix\\Morvella\\0.2]\n"
                                             "\"USER\"=\"Анна\"\n");
+const QString versionKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Zandrix\\Morvella\\0.3");
+// Follows storeRoot and ends inside this version's section, so a row can append its values.
+const QString thisVersion = QStringLiteral("\"LAST\"=\"0.3\"\n\n[") + versionKey + QStringLiteral("]\n");
+// One set of settings for the rows that differ only in how the file holds it.
+const QString exportedStore = storeRoot + thisVersion + QStringLiteral("\"USER\"=\"Мария\"\n\"AF\"=dword:00000000\n");
+
+// Enough of Windows-1251 for the stores here: ASCII, and the letters А to я, which stand there
+// in one run from 0xC0 in their Unicode order.
+QByteArray asWindows1251(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes += unit >= u'А' && unit <= u'я' ? char(unit - u'А' + 0xC0) : c.toLatin1();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -66,14 +85,20 @@
         DestroyWindows();
     }
 
+    // The same settings in each encoding a store file can come in.
+    void startShowsTheStoredUser_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::newRow("UTF-8") << exportedStore.toUtf8();
+        QTest::newRow("UTF-16 after a byte-order mark") << utf16WithBom(exportedStore);
+        QString legacy = exportedStore;
+        legacy.replace(editorHeader, QStringLiteral("REGEDIT4"));
+        QTest::newRow("Windows-1251 under REGEDIT4") << asWindows1251(legacy);
+    }
     void startShowsTheStoredUser()
     {
-        Sandbox sandbox;
-        const QByteArray store = QStringLiteral("Windows Registry Editor Version 5.00\n\n"
-                                                "[HKEY_CURRENT_USER\\Software\\Zandrix\\Morvella]\n\"LAST\"=\"0.3\"\n\n"
-                                                "[HKEY_CURRENT_USER\\Software\\Zandrix\\Morvella\\0.3]\n"
-                                                "\"USER\"=\"Мария\"\n\"AF\"=dword:00000000\n")
-                                     .toUtf8();
+        QFETCH(QByteArray, store);
+        Sandbox sandbox;
         writeFileBytes(sandbox.storeFile(), store);
         ModalAnswerer answerer;
         CreateWindows({});
@@ -106,6 +131,50 @@
         QVERIFY(answerer.seen().isEmpty());
     }
 
+    // A store edited by hand, or put together from several exports, reads as the registry editor
+    // imports it: line by line, a later line deciding over an earlier one. Each row leaves Мария
+    // as the user.
+    void storeReadsAsTheEditorImportsIt_data()
+    {
+        // The lines follow thisVersion, so a row starts inside this version's section.
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("autoClean");
+        const QString anna = QStringLiteral("\"USER\"=\"Анна\"\n");
+        const QString maria = QStringLiteral("\"USER\"=\"Мария\"\n");
+        const QString cleans = QStringLiteral("\"AF\"=dword:00000001\n");
+        const QString keeps = QStringLiteral("\"AF\"=dword:00000000\n");
+        const QString deletion = QStringLiteral("\"AF\"=-\n");
+        const QString section = QStringLiteral("\n[") + versionKey + QStringLiteral("]\n");
+        const QString sectionDeletion = QStringLiteral("\n[-") + versionKey + QStringLiteral("]\n");
+        QTest::newRow("values set twice") << anna + cleans + maria + keeps << false;
+        QTest::newRow("the key opened again") << anna + cleans + section + maria + keeps << false;
+        // Without AF in the store its default, 1, is back.
+        QTest::newRow("a value deleted after it was set") << maria + keeps + deletion << true;
+        QTest::newRow("a value set again after its deletion") << maria + cleans + deletion + keeps << false;
+        QTest::newRow("the key deleted and opened again")
+            << anna + keeps + sectionDeletion + section + maria << true;
+        QTest::newRow("names in another case")
+            << QStringLiteral("\n[HKEY_CURRENT_USER\\SOFTWARE\\ZANDRIX\\MORVELLA\\0.3]\n"
+                              "\"user\"=\"Мария\"\n\"af\"=dword:00000000\n")
+            << false;
+        QTest::newRow("comments")
+            << QStringLiteral("; a note\n\"USER\"=\"Мария\" ; a note\n\"AF\"=dword:00000000 ; a note\n") << false;
+        QTest::newRow("a wrong type set right further down")
+            << maria + QStringLiteral("\"AF\"=\"0\"\n") + keeps << false;
+    }
+    void storeReadsAsTheEditorImportsIt()
+    {
+        QFETCH(QString, lines);
+        QFETCH(bool, autoClean);
+        Sandbox sandbox;
+        writeFileBytes(sandbox.storeFile(), (storeRoot + thisVersion + lines).toUtf8());
+        ModalAnswerer answerer;
+        CreateWindows({});
+        QCOMPARE(shownUser(), QStringLiteral("Пользователь: Мария"));
+        QCOMPARE(Form4->AutoClean, autoClean);
+        QVERIFY(answerer.seen().isEmpty());
+    }
+
     // What the store tells at a start, each in its box, in the order it happens.
     void storeOutcomesAreShownInBoxes_data()
     {
@@ -114,8 +183,11 @@
         QTest::addColumn<bool>("writesFail");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("texts");
+        QTest::newRow("the wrong type in the later of two lines")
+            << storeRoot + thisVersion + "\"SEX\"=dword:00000001\n\"SEX\"=\"1\"\n" << false
+            << QStringList{QStringLiteral("Ошибка при чтении реестра")} << QStringList{readFailure};
         QTest::newRow("a value of the wrong type")
-            << storeRoot + "\"LAST\"=\"0.3\"\n\n[HKEY_CURRENT_USER\\Software\\Zandrix\\Morvella\\0.3]\n\"SEX\"=\"1\"\n"
+            << storeRoot + thisVersion + "\"SEX\"=\"1\"\n"
             << false << QStringList{QStringLiteral("Ошибка при чтении реестра")} << QStringList{readFailure};
         // The import fails at USER, but the save after it works, so one box appears and no write
         // failure follows.
@@ -162,11 +234,22 @@
         QVERIFY(Form4->isVisible());
     }
 
+    // Each store holds a name, which must not reach the window.
+    void unparsableStoreIsReportedAndTheStartGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::newRow("neither a header nor a section") << QByteArray("USER=Мария\n");
+        QTest::newRow("sections without a header")
+            << exportedStore.sliced(exportedStore.indexOf(QLatin1Char('['))).toUtf8();
+        // The mark takes the first two bytes.
+        QTest::newRow("UTF-16 without its byte-order mark") << utf16WithBom(exportedStore).sliced(2);
+        // Only REGEDIT4 announces Windows-1251; here the name's bytes are not valid UTF-8.
+        QTest::newRow("Windows-1251 under the current header") << asWindows1251(exportedStore);
+    }
     void unparsableStoreIsReportedAndTheStartGoesOn()
     {
-        Sandbox sandbox;
-        // Has neither the header nor a section, so the name in it must not reach the window.
-        const QByteArray store = "USER=Мария\n";
+        QFETCH(QByteArray, store);
+        Sandbox sandbox;
         writeFileBytes(sandbox.storeFile(), store);
         ModalAnswerer answerer({QStringLiteral("OK"), QStringLiteral("OK")});
         CreateWindows({});
